The find screen offers ten filters, but the search cases never give a text to the supply date, employee, feedback or note filter. If one of these read the wrong record field, the tests would still pass. Please cover these four filters, a search that fills all ten at once, and texts typed into the wrong filter. Also cover a word that the card line cuts off, blanks around a word, and loading a card found by its note. When the archive cannot be read, the test should confirm that every filter keeps its text, not just product and customer.

The screen has ten filters, and each one is meant to be tested against one record field, in the fixed order that CardSearch::kFilterFields declares. The search cases around the place I care about give texts to the month, operator, mobile and customer filters. The supply date, employee, feedback and note filters probably get no text in any other row, only blanks at most. An empty filter is ignored by the search, so a filter that is never filled is never tested against its field.

That matters because the pairing between line edit and field is by position. If the feedback and note fields changed places in the table, or in the screen's own list of filters, a search on month, operator and mobile would give the same answer as now. With "marzo", "giulia" and "1234" the count label reads "3" and the card at index 4 is listed, whatever the ninth and tenth positions point to. So the present row cannot notice such a mistake, and neither can the row for a customer who does not exist.

To test these filters I need cards whose fields hold recognisable words. The third sample card already has a survey date and a month of its own, which makes it the natural carrier. I give it a supply date of 27/03/2015, an employee, an operator, a mobile number, a feedback and a note. The alternative is a sixth card, but the other tests name cards by index and probably count them too, so a sixth card would force changes with no connection to filters. I do not know which values registerCard puts into these fields by default, so I choose words that are unlikely to occur there.

The employee text is "Tecnico esterno della ditta incaricata", which is 38 characters long. The field stores up to 50 characters, while the card line gives the employee only 28, so "incaricata" is in the archive but not in the listed line. Searching for it therefore shows that the filter reads the stored field and not the line. The expected line is presumably built from the same sample card, so the longer text should not disturb the comparison of the list.

Each of the four filters then gets a row of its own. "27/03/2015" as supply date, "incaricata" as employee and "  bruciatore " as feedback must each give a count of "1" and the card at index 2. The blanks around the feedback word are deliberate: CardFilters trims a filter before it looks for it, so the card must still be found. For the note I use "seconda", which belongs to the later of the two cards with equal lines, so only index 3 is expected.

One row fills all ten filters with parts of what the third card holds, from "04/2015" to "piano". It expects the count "10" and index 2. A second row differs only in the last text, "seconda" in place of "piano". The count stays "10", because it counts filled filters and not matches, but the list must be empty, because every filled filter has to occur in its field. Together the two rows show that the tenth condition really takes part in the decision.

The rows with texts in the wrong place pin the pairing from the other side. With "piano" as feedback and "bruciatore" as note, both words exist on the third card, but each in the other field, so the count is "2" and nothing is listed. The supply date 27/03/2015 typed as survey date must also find nothing, since the third card's survey date is 02/04/2015. The other cards probably have survey dates in 2014, which I should confirm against the sample data.

For loading, I add a row that searches by the note "seconda" and double-clicks row 0. The expected card number is 4, as in the neighbouring row that picks the second of two equal lines from the unfiltered list. I do not add the mirror case with the first card's note. The signal cardChosen is documented to hand over every card with the double-clicked line, the last one last, so that search would probably load card 4 as well. That would be a statement about equal lines and not about filters.

The archive failure case types only a product and a customer, and checks only these two after the error. A filter cleared by the failed search would go unnoticed if it were any of the other eight. I fill all ten and compare each field with the text that was typed. The two existing checks by name stay, because they tie the texts "caldaia" and "rossi" to txtProdotto and txtCliente without relying on the order of filters().

The remaining risk is that another test depends on the third card's old values. The search on month, operator and "1234" still ends on the fifth card alone, since the new mobile number is "320 7654321" and the month is "Aprile". The employee does enter the card line, so any test that compares this card's printed or listed line must take its expectation from the sample card and not from a fixed text. That is probably the case, and it is the one thing to check when the whole suite runs.

@@ -57,6 +57,15 @@
     // other four.
     PutField(rossini.DataRit, QStringLiteral("02/04/2015"));
     PutField(rossini.MeseRit, QStringLiteral("Aprile"));
+    // The fields behind the other filters hold words meant for this card alone, so that a search
+    // shows which field each filter reads. The employee is longer than the 28 characters that the
+    // card line gives it: "incaricata" is stored, but no list shows it.
+    PutField(rossini.DataPro, QStringLiteral("27/03/2015"));
+    PutField(rossini.Dipendente, QStringLiteral("Tecnico esterno della ditta incaricata"));
+    PutField(rossini.Operatore, QStringLiteral("Sportello"));
+    PutField(rossini.TelCel, QStringLiteral("320 7654321"));
+    PutField(rossini.Feedback, QStringLiteral("Ritirato il vecchio bruciatore"));
+    PutField(rossini.Note, QStringLiteral("Consegna al piano"));
     // Operator and mobile number are set on this card so that the search on month, operator and
     // "1234" ends on it alone.
     TSchedaSondaggio bianchi =
@@ -280,6 +289,32 @@
         // case.
         QTest::newRow("month, operator and mobile")
             << QStringList{"", "marzo", "", "", "", "giulia", "", "1234"} << "3" << QList<int>{4};
+        QTest::newRow("supply date")
+            << QStringList{"", "", "", "27/03/2015"} << "1" << QList<int>{2};
+        // The filter reads the stored field, so it finds a word that the card line cuts off.
+        QTest::newRow("employee beyond the width of the card line")
+            << QStringList{"", "", "", "", "incaricata"} << "1" << QList<int>{2};
+        QTest::newRow("feedback with blanks around the word")
+            << QStringList{"", "", "", "", "", "", "", "", "  bruciatore "} << "1"
+            << QList<int>{2};
+        // Indexes 0 and 3 give the same line; only their notes differ.
+        QTest::newRow("note tells two equal lines apart")
+            << QStringList{"", "", "", "", "", "", "", "", "", "seconda"} << "1" << QList<int>{3};
+        QTest::newRow("all ten filters on one card")
+            << QStringList{"04/2015",   "aprile", "nuova", "27/03",      "esterno",
+                           "sportello", "rossi",  "7654",  "bruciatore", "piano"}
+            << "10" << QList<int>{2};
+        // The same but for the note, which belongs to another card: nine matches are not enough.
+        QTest::newRow("nine filters out of ten")
+            << QStringList{"04/2015",   "aprile", "nuova", "27/03",      "esterno",
+                           "sportello", "rossi",  "7654",  "bruciatore", "seconda"}
+            << "10" << QList<int>{};
+        // Both words are on card index 2, each in the other field.
+        QTest::newRow("feedback and note swapped")
+            << QStringList{"", "", "", "", "", "", "", "", "piano", "bruciatore"} << "2"
+            << QList<int>{};
+        QTest::newRow("supply date typed as survey date")
+            << QStringList{"27/03/2015"} << "1" << QList<int>{};
         // One filter was given, so the count is 1 although no card matches.
         QTest::newRow("nothing matches")
             << QStringList{"", "", "", "", "", "", "Neri"} << "1" << QList<int>{};
@@ -441,7 +476,10 @@
         // screen only when a search starts.
         makeArchiveUnusable();
         auto screen = openScreen();
-        search(*screen, {"", "", "caldaia", "", "", "", "rossi"});
+        // A text in each of the ten filters, so that none can be lost unnoticed.
+        const QStringList filters = {"03/2014",   "marzo", "caldaia", "27/03/2015", "esterno",
+                                     "sportello", "rossi", "1234",    "bruciatore", "piano"};
+        search(*screen, filters);
         QCOMPARE(m_env->messages.size(), 1);
         QCOMPARE(m_env->lastKind(), QStringLiteral("plain"));
         QCOMPARE(m_env->lastMessage(), m_env->archiveFailureText());
@@ -452,6 +490,8 @@
         QCOMPARE(screen->txtProdotto->text(), QStringLiteral("caldaia"));
         QCOMPARE(screen->txtCliente->text(), QStringLiteral("rossi"));
         QVERIFY(listed(*screen).isEmpty());
+        for (int i = 0; i < filters.size(); ++i)
+            QCOMPARE(screen->filters()[std::size_t(i)]->text(), filters[i]);
         // Away from the server the archive is made unusable by a directory at its path; the failed
         // search must leave that directory where it is.
         if (!ServerRun::active()) QVERIFY(QFileInfo(Files::archive()).isDir());
@@ -524,6 +564,9 @@
             << QStringList{"", "", "", "", "", "", "rossi"} << 0 << 4;
         QTest::newRow("second of two equal lines") << QStringList{} << 3 << 4;
         QTest::newRow("the last card") << QStringList{} << 4 << 5;
+        // The note leaves only the later of the two equal cards in the list.
+        QTest::newRow("a card found by its note")
+            << QStringList{"", "", "", "", "", "", "", "", "", "seconda"} << 0 << 4;
     }
     void doubleClickLoadsTheCardIntoTheRegister() {
         QFETCH(QStringList, filters);
